The rig screenshot test draws its scene without giving a character a material, so nothing here checks on real pixels what RigGraphic promises: a Grey material draws the character in greys, and any other material draws it as it is. A locked-looking character that keeps some colour, or vanishes, would go unnoticed.

Please cover this with the waving character in its hat. The Grey picture should have no coloured pixel and still show the character, while the Default and GuideMask shaders should give exactly the picture drawn without a material. The existing scene must stay the same.

The existing test builds its left character with RigGraphic::Create(left, assets.Rig("sample")) and passes no material. That argument defaults to null, so the waving character is drawn in its plain colours. RigGraphic's own description promises more than that: a Grey material draws the character in greys, and other materials draw it as it is. That promise is about pixels, and a screenshot test is the natural place to hold it to account.

The hat makes this character the right subject. Its pieces come from the "hat" rig and are set on the slots of the "sample" rig, so the picture mixes attachments from two rigs. A grey path that handled the character's own pictures and missed borrowed ones would leave a coloured hat on a grey body. I therefore want the new test to use the same dressed, waving character and not a bare one.

The setup of that character sits inside the body of the existing test, so a second test would have to copy it. I move it into a fixture method, AddWavingCharacter, which keeps the same node name, position, scale, hat loop and "wave" animation, and returns the RigGraphic. The badge stays in the original test, because it belongs to that scene and its flat colour would spoil a check for greys. The original test probably compares against a stored picture, so the order matters: the character is still created first, and the badge is still added after the animation is set.

For the check itself I considered sampling a few bone positions, as one would for a single known colour. Samples say little here, because one forgotten attachment is exactly the kind of fault they miss. Counting coloured pixels over the whole picture covers every visible attachment and needs no coordinates. ColouredPixels does this by taking the smallest and largest of the red, green and blue bytes and counting the pixel when they differ by more than kGreySpread, which is 2.

Some concrete pixels show where that limit falls. A pixel of 200, 100, 50 has a spread of 150 and is counted. A pixel of 128, 128, 128 has a spread of 0 and is not. With 120, 121, 122 the spread is 2, which still passes as grey, while 120, 121, 123 has a spread of 3 and is counted. The small allowance is there for rounding in blending and is far too narrow to hide a real colour. Alpha is left out, since it says nothing about hue.

The whole-picture count only works if the background is neutral too. A tinted background fails the count on its own, and it also bleeds through the soft edges of the character. A grey 80 half covering a background of 240, 230, 215 gives roughly 160, 155, 147, which has a spread of about 13 although the character itself is perfectly grey. Half covering a background of 128, 128, 128, the same grey gives 104 in all three channels. So the new test sets clearColor to 0.5 in each channel before drawing anything, and it does this only for itself.

A count of zero could also be reached for the wrong reasons. If the character had no colour to begin with, the check would be empty, so the plain picture must first contain at least one coloured pixel. If the Grey material made the character disappear, the count would be zero as well. For that reason I take a picture of the empty canvas before the character is added and require the grey picture to differ from it.

The pictures must differ in nothing but the material. Advancing the world between them would move the wave on and change the pose. UiSystem::RenderNow draws the scene outside the frame, so the animation does not advance, and DrawWith uses it: it sets a Material with the given shader, redraws and returns the Screenshot. The plain picture comes from the second of two 0.2 second steps, and every later picture shows the pose of that same moment.

That makes the second half of the promise simple to state. Default and GuideMask must each give the same bytes as the plain picture. Exact equality is reasonable, because the same pose and the same draw list go through the same renderer, and a tolerance would only blur the point. GuideMask deserves its place because it means something special for an Image, where it darkens a rect and leaves a hole, and a character should ignore it.

These two comparisons come after the Grey one on purpose. A texture keeps a grey copy of itself once it has been drawn with Grey, so going back to another shader also shows that the original picture is still used and that the grey look does not stick. The vectors are compared inside EXPECT_TRUE and not with EXPECT_EQ, since a failure should not try to print the contents of a whole screen.

I leave out two checks. I do not pin the exact grey of any pixel, because that would fix the luminance weights, which are the renderer's business and not the rig's. I also do not add a second reference picture: the properties above state the requirement directly, and a stored image would have to be regenerated whenever the sample art changes, without saying why the greys are right.

The comment over the fixture currently describes the two-character scene, which is no longer true of every test in it. I give the fixture a comment about its empty canvas and put the scene's description over the test that builds it. The new code also needs the headers for std::minmax, std::size_t and Material. No engine behaviour changes, and since the original scene gets the same nodes in the same order, its picture should stay as it is.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
+#include "engine/render/Material.h"
 #include "engine/render/Png.h"
 #include "engine/rig/RigGraphic.h"
 #include "engine/ui/Canvas.h"
@@ -15,10 +18,21 @@
 
 namespace {
 
-// The sample character twice on a 540 x 960 screen (canvas reference 1080 x 1920), mid-way
-// through two animations: on the left waving and wearing the hat item's pieces, with a badge
-// child drawn over it; on the right at the top of its jump, tinted and faded by a canvas group,
-// inside a mask that cuts off its feet.
+// The channels of a grey pixel differ by no more than this (rounding).
+constexpr int kGreySpread = 2;
+
+// How many pixels of `image` are not grey.
+int ColouredPixels(const eng::Bitmap& image) {
+    int count = 0;
+    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        const auto [low, high] = std::minmax({image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]});
+        if (high - low > kGreySpread) ++count;
+    }
+    return count;
+}
+
+// An empty canvas (reference 1080 x 1920) on a 540 x 960 screen, for the tests to put characters
+// on.
 class RigScreenshotTest : public test::WorldTest {
   protected:
     void SetUp() override {
@@ -43,21 +57,37 @@
         return n;
     }
 
+    // The sample character on the left, waving and wearing the hat item's pieces.
+    eng::RigGraphic& AddWavingCharacter() {
+        eng::Node& left = Place(*canvas, "left", {-250, -620}, {10, 10});
+        eng::RigGraphic& waving = eng::RigGraphic::Create(left, assets.Rig("sample"));
+        waving.node().rect().localScale = {0.9f, 0.9f, 1};
+        const auto item = assets.Rig("hat");
+        for (const eng::SlotData& def : item->slots()) {
+            waving.skeleton().FindSlot(def.name)->SetAttachment(
+                item->FindAttachment(def.index, def.attachmentName));
+        }
+        waving.SetAnimation("wave", true);
+        return waving;
+    }
+
+    // The screen redrawn with a material of `shader` on `who`, without advancing its animation.
+    eng::Bitmap DrawWith(eng::RigGraphic& who, eng::ShaderKind shader) {
+        who.SetMaterial(std::make_shared<eng::Material>("test", shader));
+        ui->RenderNow();
+        return ui->Screenshot();
+    }
+
     test::TestAssets assets;
     std::unique_ptr<eng::UiSystem> ui;
     eng::Node* canvas = nullptr;
 };
 
+// The sample character twice, mid-way through two animations: on the left waving and wearing the
+// hat item's pieces, with a badge child drawn over it; on the right at the top of its jump, tinted
+// and faded by a canvas group, inside a mask that cuts off its feet.
 TEST_F(RigScreenshotTest, SampleCharactersMidAnimation) {
-    eng::Node& left = Place(*canvas, "left", {-250, -620}, {10, 10});
-    eng::RigGraphic& waving = eng::RigGraphic::Create(left, assets.Rig("sample"));
-    waving.node().rect().localScale = {0.9f, 0.9f, 1};
-    const auto item = assets.Rig("hat");
-    for (const eng::SlotData& def : item->slots()) {
-        waving.skeleton().FindSlot(def.name)->SetAttachment(
-            item->FindAttachment(def.index, def.attachmentName));
-    }
-    waving.SetAnimation("wave", true);
+    eng::RigGraphic& waving = AddWavingCharacter();
     eng::Node& badge = Place(waving.node(), "badge", {0, 500}, {60, 60});
     badge.AddComponent<eng::Image>().color = {1, 0.8f, 0.1f, 1};
 
@@ -105,4 +135,25 @@
     EXPECT_NEAR(shoe.b, 0.85f, 0.02f);
 }
 
+TEST_F(RigScreenshotTest, OnlyAGreyMaterialChangesTheColours) {
+    // Over a grey background the character's blended edges must come out grey as well.
+    ui->clearColor = {0.5f, 0.5f, 0.5f, 1};
+    ui->RenderNow();
+    const eng::Bitmap empty = ui->Screenshot();
+
+    eng::RigGraphic& waving = AddWavingCharacter();
+    world().Step(0.2f);
+    world().Step(0.2f);
+    const eng::Bitmap plain = ui->Screenshot();
+    EXPECT_GT(ColouredPixels(plain), 0) << "there are colours to lose";
+
+    const eng::Bitmap grey = DrawWith(waving, eng::ShaderKind::Grey);
+    EXPECT_EQ(ColouredPixels(grey), 0);
+    EXPECT_TRUE(grey.rgba != empty.rgba) << "the character still shows";
+
+    // Drawn after the grey picture: the grey look must not stick.
+    EXPECT_TRUE(DrawWith(waving, eng::ShaderKind::Default).rgba == plain.rgba);
+    EXPECT_TRUE(DrawWith(waving, eng::ShaderKind::GuideMask).rgba == plain.rgba);
+}
+
 }  // namespace
